The sign-out check in the features tests is one long case. When an early assertion fails, it returns before its clean-up, so the map loader and the staff notice action keep pointing at locals that are gone, and later tests in the same program can trip over them. It also covers only a citizen who is already in town. Please make the clean-up happen whether or not an assertion fails, and let the late grade and the staff notice fail as cases of their own. Please also cover a citizen who signs out while the town's map is still loading. Keep every existing check.

The sign-out test does four jobs in one body. It signs a citizen in and brings them to a town, leaves something with each feature, ends the session and asks each feature whether it still holds the citizen, and then probes two late effects: a quiz grade that arrives after the sign-out and a tap on a staff notice. The clean-up is the last three statements of that body.

That layout goes wrong as soon as a fatal assertion fires. `ASSERT_EQ(loads.size(), 1u)` returns from the test, and the loader installed a few lines earlier is a lambda that captures the local `loads` by reference. The call that removes it, `game::setMapLoader(nullptr)`, is at the very end and never runs. The next test that asks for a map through that loader would push into a destroyed vector.

The staff notice action has the same weakness. It captures the local `noticeTaps` by reference, and it is followed by a loop whose `ASSERT_TRUE` can return before `game::endSession("")` gets a chance to drop the action. One honest failure can therefore turn into a crash in an unrelated test, which is the worst kind of failure to read.

As a concrete example, suppose the "map" message starts no load, so `loads.size()` is 0. Under the present lines the test reports 0 against 1 and returns with the loader still installed. With the clean-up in a fixture's `TearDown`, the same mismatch is reported, the test body is skipped, and the loader is removed before the vector is destroyed, because googletest runs `TearDown` after a fatal failure in `SetUp` too.

A fixture is therefore the natural shape. `FakeServer`, the recorded loads and the tap counter become members, so they live until after `TearDown`. A small scope guard inside the existing body would also fix the dangling references, but it would leave the four jobs tied together, and a new sign-out case would have to copy the whole sign-in. The fixture needs its own suite name, since googletest refuses to mix `TEST` and `TEST_F` under one suite, so I use `FeaturesSignOut`. Anyone who filters on the old test name has to use the new one.

`TearDown` keeps the two calls the body already ends with, `game::places::forget()` and `game::setMapLoader(nullptr)`. In place of `state.toasts.clear()` I call `game::forgetToasts()`, which toasts.h documents as dropping both the toasts and the notice action, so the lambda over `noticeTaps` goes as well. I also call `game::forgetLoad()`, because a case that stops halfway through a load would otherwise leave the dispatcher holding messages for the tests that follow.

I considered calling `game::endSession("")` from `TearDown` as well, so that a failed case would also clear every feature. I leave it out: in every passing case the session has already ended, and I would be relying on a second sign-out in a row being harmless, which still has to be checked. The aim here is narrower, namely that nothing pointing into the fixture outlives it.

The set-up falls into three stages. `SetUp` signs the citizen in and stops with the map still loading. `finishLoad` builds the small 20 by 20 map and hands it to the recorded callback. `touchEveryFeature` finishes the load, asserts that the stage is the town, and then sends the messages and makes the calls that are there today. Defining these members outside the class lets the long message table stay exactly as it is.

Stopping `SetUp` in the middle of the load is deliberate, because that moment is the gap in the coverage. Today the load is always answered before anything else happens, so the sign-out is only ever tried from inside the town. Yet town.h says that messages are held while a map loads and that the load in flight and the held messages are dropped when the session ends. If that drop were lost, the last citizen's letters could be replayed into the features after they had forgotten everything.

The new case pins this down. With the map still loading it delivers a letter with id 3 and a trade with id 5, and requires that the dispatcher is holding messages. After `game::endSession("")` it expects `holdingMessages()` to be false, `heldMessages()` to be 0 and no feature to hold the citizen. Then it lets the map arrive anyway, expects the stage not to be the town, and asks every feature again, since a late replay would show up there.

For the held messages I only require a count above 0 before the sign-out, rather than exactly 2. Whether the dispatcher counts anything besides the letter and the trade, such as the "map" message itself, is its own business, and an exact count would tie this test to it. After the sign-out 0 is the right expectation, because dropped means that none remain.

Because the question "does any feature still hold the citizen" is now asked three times, it becomes a helper that takes a phrase for the moment. A failure then says which feature kept the citizen and whether that was after an ordinary sign-out, after one during the load, or once the late map arrived. The helper also checks that the feature is composed before calling through the pointer. The present loop after the sign-out dereferences `composed(name)` directly and relies on the earlier loop having checked it, which would not hold in the new case.

The two late probes become cases of their own, each touching every feature and signing out first. They keep their expectations: `quizResult.kind` stays `json::KindNull` after the late grade, and `noticeTaps` stays 0 after the press and release at (400, 116). Today both share one run, so the notice part has to clear the late grade's own toast first. In a separate case no grade arrives, so that clearing and its comment can go. The queue is empty after the sign-out, as the main case still asserts, and the new notice is the only toast.

The main case still checks that every feature was touched before the session ends. Without that, the check after the sign-out could pass for a feature that never held anything. I keep that loop only there, so that a feature nobody touches is reported once rather than in three cases. The other two cases wrap the touching in `ASSERT_NO_FATAL_FAILURE`, so they stop early if the town is never reached, instead of reporting misleading results about the grade or the notice.

@@ -66,22 +66,57 @@
     for (const game::MessageRow& row : c.messages) EXPECT_NE(row.apply, nullptr) << row.type;
 }
 
-TEST(Features, SignOutLeavesNoFeatureHoldingTheCitizen) {
+// Asks every feature that keeps something of a citizen; `moment` tells a failure when.
+void expectNoFeatureHolds(const char* moment) {
+    for (std::string_view name : kCitizenKeepers) {
+        const game::Feature* f = composed(name);
+        ASSERT_TRUE(f && f->holdsCitizen) << name << " is not composed with its check";
+        EXPECT_FALSE(f->holdsCitizen()) << name << " kept the citizen " << moment;
+    }
+}
+
+// One citizen's session. SetUp signs them in and leaves their town's map loading; TearDown runs
+// after a failed check too, so no hook that points into the fixture outlives it.
+class FeaturesSignOut : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void finishLoad();         // the town's map arrives from the loader
+    void touchEveryFeature();  // in town, each feature takes something of the citizen
+
     FakeServer server;
+    std::vector<world::MapDone> loads;  // what the loader was asked for, in order
+    int noticeTaps = 0;                 // runs of the citizen's staff notice action
+};
+
+void FeaturesSignOut::TearDown() {
+    game::forgetLoad();
+    game::forgetToasts();
+    game::places::forget();
+    game::setMapLoader(nullptr);
+}
+
+void FeaturesSignOut::SetUp() {
     resetShell();
     state.now = 5000;  // the frame clock, which notices are timed by
-    std::vector<world::MapDone> loads;
-    game::setMapLoader([&](const std::string&, world::MapDone done) { loads.push_back(done); });
+    game::setMapLoader([this](const std::string&, world::MapDone done) { loads.push_back(done); });
     state.clientStage = game::stageConnect;
     on(R"({"t":"welcome","stage":"walk","you":{"id":7,"name":"Ann","coins":5,"staff":true,"admin":true}})");
     on(R"({"t":"map","map":"central","you":{"cell":[2,3]},"players":[{"id":8,"cell":[4,4]}]})");
     ASSERT_EQ(loads.size(), 1u);
+}
+
+void FeaturesSignOut::finishLoad() {
     auto map = std::make_shared<world::Map>();
     map->name = "central";
     map->kind = "town";
     map->cols = map->rows = 20;
     map->walk = {20, 20, std::vector<uint8_t>(400, 1)};
     loads[0](map);
+}
+
+void FeaturesSignOut::touchEveryFeature() {
+    finishLoad();
     ASSERT_EQ(state.clientStage, game::stageTown);
 
     // One message (or call) a feature: each leaves something of this citizen behind.
@@ -119,8 +154,11 @@
     ASSERT_TRUE(game::places::checkQuiz());
     ASSERT_TRUE(state.staff);
     ASSERT_FALSE(state.toasts.empty()) << "the report's staff notice shows";
-    int noticeTaps = 0;
-    game::setStaffNoticeAction([&] { ++noticeTaps; });
+    game::setStaffNoticeAction([this] { ++noticeTaps; });
+}
+
+TEST_F(FeaturesSignOut, LeavesNoFeatureHoldingTheCitizen) {
+    ASSERT_NO_FATAL_FAILURE(touchEveryFeature());
 
     for (std::string_view name : kCitizenKeepers) {
         const game::Feature* f = composed(name);
@@ -129,25 +167,48 @@
     }
 
     game::endSession("");
-    for (std::string_view name : kCitizenKeepers)
-        EXPECT_FALSE(composed(name)->holdsCitizen()) << name << " kept the citizen";
+    expectNoFeatureHolds("after the sign-out");
     EXPECT_FALSE(state.staff || state.admin) << "the next citizen is no staff member";
     EXPECT_TRUE(state.toasts.empty()) << "the last citizen's toasts went with them";
+}
+
+TEST_F(FeaturesSignOut, LetsALateGradeMarkNoQuiz) {
+    ASSERT_NO_FATAL_FAILURE(touchEveryFeature());
+    game::endSession("");
     // A grade that still arrives belongs to the last citizen's quiz: it marks none.
     game::places::onQuiz(json::parse(R"({"right":1,"n":1})"));
     EXPECT_EQ(game::places::quizResult.kind, json::KindNull);
+}
+
+TEST_F(FeaturesSignOut, DropsTheActionOfStaffNotices) {
+    ASSERT_NO_FATAL_FAILURE(touchEveryFeature());
+    game::endSession("");
     // A staff notice of nobody's: its tap runs no action the last citizen's notice set.
     kit::Kit k;
     state.screenW = 800;
     state.screenH = 600;
-    state.toasts.clear();  // the late grade's own toast
     game::toast("A report waits", 2, 1e9);
     state.toasts.back().start = state.now - 1000;  // fully shown
     for (bool down : {true, false}) game::drawToasts(k.frame(400, 116, down));
     EXPECT_EQ(noticeTaps, 0) << "the notice's action went with the citizen";
-    state.toasts.clear();
-    game::places::forget();
-    game::setMapLoader(nullptr);
+}
+
+TEST_F(FeaturesSignOut, DropsTheLoadInFlightAndTheMessagesHeldForIt) {
+    // A letter and a trade wait for the town, whose map still loads.
+    on(R"({"t":"mail","letters":[{"id":3,"kind":"card","from":"Bo"}]})");
+    on(R"({"t":"trade","id":5,"with":{"id":8,"name":"Bo"}})");
+    ASSERT_TRUE(game::holdingMessages());
+    ASSERT_GT(game::heldMessages(), 0u);
+
+    game::endSession("");
+    EXPECT_FALSE(game::holdingMessages()) << "the load went with the citizen";
+    EXPECT_EQ(game::heldMessages(), 0u) << "the held messages went with the citizen";
+    expectNoFeatureHolds("after a sign-out during the load");
+
+    // The map arrives all the same: it opens no town and replays nothing.
+    finishLoad();
+    EXPECT_NE(state.clientStage, game::stageTown) << "nobody is signed in to enter it";
+    expectNoFeatureHolds("once the late map arrived");
 }
 
 }  // namespace
